The test host in the document-engine tests answers each asynchronous page call by itself, always with the text "later" and the number 42. A test therefore cannot keep a call unanswered, answer two open calls in reverse order, or tell one answer from another. Let a test hold these answers back and give them when it chooses, with its own values. Cover two open calls answered last first, and a built-in page function that calls back while a host call is still open. Otherwise an answer delivered to the wrong page function could go unnoticed. Existing tests keep the automatic answer.

TTestHost plays the host program for these tests. In OnEvent, an event of type 9 with a nonzero callNo queues a lambda on the main thread, and that lambda sends WM_CALL_JS_FUNCTION with a fixed JSON text. The paramValues are always "later" and 42. The test has no influence on when the answer goes out or on what it says.

This is enough to show that a callback arrives at all, but it says little about which function gets it. The call number in the WPARAM is the link between a call and the function the page passed. That link only matters when at least two functions are waiting, and it only becomes visible when their answers differ. With the present host, two calls would be answered automatically with identical values. A view that mixed up the two functions could then still produce plausible text in the title.

So the host needs a way to stay quiet and a way to speak on demand. I give TTestHost a holdAnswers flag that is false by default, and I add it to the early return in OnEvent. The call is still recorded in calls with its number, so nothing that a test inspects is lost. An Answer method then takes the function name, a text and a number, looks the call up by name and sends the message.

One alternative is a queue of prepared answers that OnEvent works through. That would vary the values, but the answers would still go out in the order in which the host receives the calls, and the reverse order is the interesting case. A delay per function name would allow the reverse order, but it would make the tests depend on timing. An explicit Answer keeps the order in the test body, where a reader can see it.

Both paths should build and send the message in the same way, so I put that in one static function, SendAnswer, which takes the target handle, the call number, the text and the number. The queued lambda keeps capturing only target and callNo, as it does today, and passes "later" and 42. For the automatic path the JSON stays {"paramTypes":[4,0],"paramValues":["later",42]}, character for character. The text goes into the JSON without escaping, which is fine for the plain words these tests use, and the comment says so.

Answer searches by funName and not by position in calls. I do not want the tests to rest on the order in which the events reach the host, because that is not their subject. It also leaves the loop as soon as it has sent the message. A page function that runs during SendMessage could make another host call and grow the vector, so continuing to iterate would be unsafe. If no call has the given name, Answer reports a test failure, so a misspelt name does not merely show up as a timeout.

The tests also need to wait for the title a second time, after Load has returned. Today the title lambda is local to Load and the wait is tied to loading a page. I let Load finish by calling WaitForPut, which takes over the lambda and the waiting that follows it. Load should then return the same title as before, and a test can wait again on the same page.

For the first new test, take a page that calls test.First with onFirst and test.Second with onSecond. With the present host both functions would be given "later" and 42 without the test asking. With holdAnswers set, the title is expected to stop at "t|first=true|second=true|end". Answering test.Second with "two" and 2 should append "|cb2=two,2", and answering test.First with "one" and 1 should then append "|cb1=one,1". If the view picked the oldest waiting function, the first answer would show up as "cb1=two,2" and the comparison would fail. The test also pins down that both call numbers are nonzero and different.

The second new test mixes the two kinds of callback. The page makes a host call that stays open and then calls LoadScript with a function of its own. I expect "t|async=true|loaded" while the host is still silent, then "|cb=done,3" once the test answers. I do not pin whether LoadScript calls back before or after the page's script ends, so the page puts nothing after it that could make the order ambiguous. The built-in must not appear among the host's calls, so exactly one call is recorded.

I pass named functions to CallFun in both tests, because what an anonymous one does on that route is a separate question. I also leave out a second answer to the same call number and an answer that arrives after the page has gone. What the view does there would have to be checked first, and neither is needed to show that an answer finds its own function.

@@ -22,10 +22,27 @@
 };
 
 // The host: answers a synchronous call at once, an asynchronous one with a call number later
-// through WM_CALL_JS_FUNCTION, as the host program does.
+// through WM_CALL_JS_FUNCTION, as the host program does; with holdAnswers the asynchronous ones
+// wait until the test calls Answer.
 struct TTestHost {
     std::vector<TSeenCall> calls;
     TMyBrowser* view = nullptr;
+    bool holdAnswers = false;
+    // Answers the held call of `funName` with a text (plain, put into the JSON as it is) and a number.
+    void Answer(const std::string& funName, const std::string& text, int number) {
+        for (const TSeenCall& call : calls) {
+            if (call.funName != funName) continue;
+            SendAnswer(view->Handle(), call.callNo, text, number);
+            return;  // the page's function may have added calls
+        }
+        ADD_FAILURE() << "the page has not called " << funName;
+    }
+    static void SendAnswer(ui::HWND target, int callNo, const std::string& text, int number) {
+        const std::string result =
+            R"({"paramTypes":[4,0],"paramValues":[")" + text + R"(",)" + std::to_string(number) + "]}";
+        platform::SendMessage(target, WM_CALL_JS_FUNCTION, static_cast<platform::WPARAM>(callNo),
+                              reinterpret_cast<platform::LPARAM>(result.c_str()));
+    }
     static void OnEvent(void* self, void*, void*, std::int32_t type, const char*, IAppContext* context) {
         auto* host = static_cast<TTestHost*>(self);
         if (type != 9 && type != 10) return;  // the view's own events
@@ -35,13 +52,9 @@
         host->calls.push_back({type, funName, caller->JsonParams(), caller->CallerNO()});
         if (type == 10) caller->SetRetData(("answer of " + funName).c_str());
         const int callNo = caller->CallerNO();
-        if (type != 9 || callNo == 0) return;
+        if (type != 9 || callNo == 0 || host->holdAnswers) return;
         const ui::HWND target = host->view->Handle();
-        platform::QueueOnMainThread([target, callNo] {
-            const std::string result = R"({"paramTypes":[4,0],"paramValues":["later",42]})";
-            platform::SendMessage(target, WM_CALL_JS_FUNCTION, static_cast<platform::WPARAM>(callNo),
-                                  reinterpret_cast<platform::LPARAM>(result.c_str()));
-        });
+        platform::QueueOnMainThread([target, callNo] { SendAnswer(target, callNo, "later", 42); });
     }
 };
 
@@ -74,6 +87,10 @@
         host.view = view;
         view->OnWebEventEx = TProcWebBrowserEventEx{&TTestHost::OnEvent, &host};
         window->SetUrl(url);
+        return WaitForPut(last);
+    }
+    // The title of the page shown once it has put `last`.
+    std::string WaitForPut(const std::string& last) {
         auto title = [this] {
             iecontrol::TIeWebBrowser* ie = view->ieWebBrowser();
             return ie && ie->Document() ? ie->Document()->title() : std::string();
@@ -115,6 +132,24 @@
     EXPECT_EQ((*json)["paramValues"].dump(), R"(["x","named"])") << "the kept function travels as its name";
 }
 
+TEST_F(DocumentExternalTest, AnswersInReverseOrderReachTheirOwnFunctions) {
+    host.holdAnswers = true;
+    const std::string sent = Load(server->Url("/index.html"), R"(
+put('first=' + window.external.CallFun('test.First', 'a', function onFirst(a, b) { put('cb1=' + a + ',' + b); }));
+put('second=' + window.external.CallFun('test.Second', 'b', function onSecond(a, b) { put('cb2=' + a + ',' + b); }));
+put('end');
+)", "end");
+    EXPECT_EQ(sent, "t|first=true|second=true|end") << "no function runs before its answer";
+    ASSERT_EQ(host.calls.size(), 2u);
+    EXPECT_NE(host.calls[0].callNo, 0);
+    EXPECT_NE(host.calls[1].callNo, 0);
+    EXPECT_NE(host.calls[0].callNo, host.calls[1].callNo);
+    host.Answer("test.Second", "two", 2);
+    EXPECT_EQ(WaitForPut("cb2="), sent + "|cb2=two,2");
+    host.Answer("test.First", "one", 1);
+    EXPECT_EQ(WaitForPut("cb1="), sent + "|cb2=two,2|cb1=one,1");
+}
+
 TEST_F(DocumentExternalTest, BuiltinPageFunctionsAnswerThePage) {
     const std::string title = Load(server->Url("/index.html"), R"(
 put('run=' + window.external.RunScript("begin Self.Caption := 'ran'; end."));
@@ -127,6 +162,19 @@
     EXPECT_EQ(title, R"(t|run={"paramTypes":[1,4],"paramValues":[true,""]}|echo=q,3)");
     EXPECT_EQ(window->Caption(), "ran") << "the script ran in the page's window";
     EXPECT_TRUE(host.calls.empty()) << "built-ins are not host calls";
+}
+
+TEST_F(DocumentExternalTest, BuiltinCallsBackWhileAHostCallIsOpen) {
+    host.holdAnswers = true;
+    const std::string loaded = Load(server->Url("/index.html"), R"(
+put('async=' + window.external.CallFun('test.Later', 'x', function onLater(a, b) { put('cb=' + a + ',' + b); }));
+window.external.LoadScript('procedure Idle(input, output: TCorvaneParams); begin end; begin end.',
+  function () { put('loaded'); });
+)", "loaded");
+    EXPECT_EQ(loaded, "t|async=true|loaded");
+    ASSERT_EQ(host.calls.size(), 1u) << "the built-in is not a host call";
+    host.Answer("test.Later", "done", 3);
+    EXPECT_EQ(WaitForPut("cb="), loaded + "|cb=done,3");
 }
 
 TEST_F(DocumentExternalTest, FormAndPorticoReachTheWindowAndRegisteredFunctions) {
